ReferenceNames and ActionEntries trust the host to end its listing. If NextName never gives an empty name, or NextAction never gives a negative number, the call does not return and memory grows until it runs out. A NextAction that gives no value at all is worse, because it is read as type 0 and becomes an "on error" action that nobody defined. Both cases should end in the usual "no such host object" fault that names the member. Listings of up to 100,000 entries must still come back whole, and a longer one counts as never ending.

ReferenceNames and ActionEntries have the same shape. Each opens a listing on a host object, then calls one member in a `for (;;)` loop until the answer means "finished". For NextName that is an empty text, and for NextAction it is a negative number. The only other ways out of the loops are faults. Neither loop has a limit of its own, so whether the call returns depends entirely on the host object giving the right last answer.

The first problem is a listing without an end. If NextName gives "Total" on every call, `names` receives "Total" again and again, and the function never reaches its return. The run hangs, and the process grows until an allocation fails. By then the error says nothing about the host object that caused it. NextAction has the same weakness when it keeps giving a number from 0 to 32767.

The second problem is specific to NextAction and less obvious. The answer goes straight into `NumberFrom`, which converts as automation does, and automation converts Empty to 0. Zero is `ActionType::kOnError`, a valid type. So a host method that returns without setting its result is taken for a real action, with whatever Variable and Valeur happen to give at that moment. If the host does this after its last entry, where it should give a negative number, the walk also never ends. NextName does not have this trap, because no value becomes the empty text there, and the empty text already ends the list.

Take a task whose NextAction answers 1 and then Empty on every later call. Under the present lines the first entry is `kOnDecision`, the second is an invented `kOnError`, and more of these follow without end. With the new check the first answer is accepted as before, and the second raises fault 430, `kNoHostObject`, with NextAction as the detail. A well-behaved sequence such as 0, 3, -1 gives two entries, `kOnError` and `kJump`, both before and after.

I considered treating Empty from NextAction as the end of the listing, as NextName effectively does. The contract of the member, however, says that a negative number follows the last entry. Accepting Empty as the end could silently cut off a listing whose host failed halfway, and the lost entries would be scenario actions. A fault is the safer answer. `kNoHostObject` is also the number that `NumberFrom` is documented to raise when a value is no number, so a missing value now fits that rule. `IsEmpty` is true for Null as well. Null probably fails in the conversion already with the same fault number, so that case should hardly change for a caller.

For the endless listing I need a criterion that cannot reject a valid one. Stopping at a repeated name is tempting, but today a host that lists the same name twice gets both back, and two actions of a task may well have the same type. A plain count makes no assumption about the content. I set the limit to 100,000 entries, which is far beyond what I expect a scenario or task to hold, yet small enough that the walk stops in reasonable time even if the object lives in another process. The figure is a judgement, so it gets a named constant with a comment that says what it is for.

The boundary has to be exact. The count is checked when an entry has been recognised as an entry, not when the member is called. A listing of exactly 100,000 names therefore needs 100,001 calls, the last of which gives the empty name, and it is returned whole. Only a 100,001st real entry raises the fault. With the "Total" host above, 100,000 names are collected, the next one raises fault 430 with NextName as the detail, and the partial vector is discarded as the exception leaves the function.

I also thought about the fault number for a listing that is too long. `kOverflow` is already used for a type above 32767, and reusing it would make two different defects of NextAction look the same. `HostLibrary` documents "no such host object" for any member when the host cannot serve it, and that describes a listing that never finishes. A missing type number and an endless list of actions then share number and detail, which I accept, because both point at the same faulty member.

Both loops need the same count, so I put the walk into a small class in the anonymous namespace, `HostListing`. It holds the object, the member that was looked up and the number of entries so far. `NextName` and `NextActionType` each return an optional that is empty at the regular end, so the two service functions shrink to a `while` loop. Testing the optional asks whether it has a value, so type 0 does not end the loop by accident.

The order of the calls to the host must not move. The listing object looks up its member in its constructor, so I construct it after OpenNames and after OpenActions, exactly where `Find` runs now. Variable and Valeur are still looked up before the first NextAction and still read after each one, so they describe the action just given. The overflow check for a type above 32767 moves along unchanged, and it still comes before the entry is counted. Types between 4 and 32767 are still passed on, because the library promises to hand over type numbers as the host gives them.

`HostListing` keeps only a reference to the `LateBound` object. That is safe here, because the object is a local of the same function and is declared before the listing, so it outlives the walk. The only new include is `<cstddef>` for the counter. The comment at the top of the file also needs a sentence on listings, since they now have rules of their own.

A test with a fake host object should pin down several cases. NextName that never gives an empty text must raise `kNoHostObject` with detail NextName, and a listing of exactly 100,000 names must come back complete. NextAction that gives Empty, on the first call or after some valid entries, must raise the same fault with detail NextAction. The sequence 0, 3, -1 must still give two entries, and 32768 must still be `kOverflow`.

@@ -2,10 +2,13 @@
  * Each service creates the host's class by its name through CreateLateBound. When that gives
  * nothing, the call goes to the stand-alone library instead. Members are found by name, and values
  * are converted by TextFrom or NumberFrom, which are given the member. Only the report writer
- * keeps its object across calls, with its three members looked up once when it is made.
+ * keeps its object across calls, with its three members looked up once when it is made. Listings
+ * are walked by HostListing, for which a listing that doesn't end is a fault of the host, and so
+ * is an action without a type number.
  */
 #include "automation/HostObjectLibrary.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,10 @@
 
 namespace imptable {
 namespace {
+
+/// The most entries that a listing of the host may have. It is far more than a scenario or a task
+/// needs: an object that gives more is taken for one that never ends its listing.
+constexpr std::size_t kMaxListingEntries = 100'000;
 
 /// The host's writer; its members are looked up once.
 class HostReportWriter : public ReportWriter {
@@ -42,6 +49,50 @@
   LateBoundMember set_scenario_;
   LateBoundMember set_path_;
   LateBoundMember write_line_;
+};
+
+/// A listing that an object of the host gives entry by entry, through a member without arguments.
+/// @throws RuntimeFault  no such host object, naming the member, at the first entry beyond
+/// kMaxListingEntries.
+class HostListing {
+ public:
+  /// @param object  has the listing open already; borrowed, must outlive the walk.
+  /// @param next  the member that gives the next entry.
+  HostListing(const LateBound& object, const wchar_t* next)
+      : object_(object), next_(object.Find(next)) {}
+
+  /// @return the next name; nullopt at an empty one, which ends the listing.
+  std::optional<std::string> NextName() {
+    std::string name = TextFrom(next_, object_.Call(next_));
+    if (name.empty()) return std::nullopt;
+    CountEntry();
+    return name;
+  }
+
+  /// @return the type of the next action; nullopt at a negative one, which ends the listing.
+  std::optional<ActionType> NextActionType() {
+    const AutomationValue answer = object_.Call(next_);
+    // Automation converts Empty to 0, which would pass for an action of type kOnError.
+    if (answer.IsEmpty()) throw RuntimeFault(FaultNumber::kNoHostObject, next_.name);
+    const std::int32_t type = NumberFrom(next_, answer);
+    if (type < 0) return std::nullopt;
+    // A type above 32767, such as 32768, is an overflow fault naming the member.
+    if (type > std::numeric_limits<std::int16_t>::max()) {
+      throw RuntimeFault(FaultNumber::kOverflow, next_.name);
+    }
+    CountEntry();
+    return static_cast<ActionType>(type);
+  }
+
+ private:
+  void CountEntry() {
+    if (count_ == kMaxListingEntries) throw RuntimeFault(FaultNumber::kNoHostObject, next_.name);
+    ++count_;
+  }
+
+  const LateBound& object_;
+  LateBoundMember next_;
+  std::size_t count_ = 0;
 };
 
 std::string TextOf(const LateBound& object, const wchar_t* member, std::int16_t type) {
@@ -79,13 +130,12 @@
   const std::int16_t kind_number = kind == ReferenceKind::kVariable ? 0 : 1;
   // OpenNames starts a listing that NextName then walks. The list ends at the first empty name.
   variables->Call(variables_class::kOpenNames, tasks.root, tasks.path, scenario, kind_number);
-  const LateBoundMember next = variables->Find(variables_class::kNextName);
+  HostListing listing(*variables, variables_class::kNextName);
   std::vector<std::string> names;
-  for (;;) {
-    std::string name = TextFrom(next, variables->Call(next));
-    if (name.empty()) return names;
-    names.push_back(std::move(name));
+  while (std::optional<std::string> name = listing.NextName()) {
+    names.push_back(*std::move(name));
   }
+  return names;
 }
 
 std::vector<ActionEntry> HostObjectLibrary::ActionEntries(const KeyPath& tasks,
@@ -95,22 +145,16 @@
   registry->Call(registry_class::kSetRegistryRoot, tasks.root);
   registry->Call(registry_class::kSetRegistrySubKey, tasks.path);
   registry->Call(registry_class::kOpenActions, task);
-  const LateBoundMember next = registry->Find(registry_class::kNextAction);
+  HostListing listing(*registry, registry_class::kNextAction);
   const LateBoundMember variable = registry->Find(registry_class::kVariable);
   const LateBoundMember value = registry->Find(registry_class::kValeur);
   std::vector<ActionEntry> entries;
-  for (;;) {
-    // A negative type ends the walk. Variable and Valeur are read after each NextAction, so they
-    // describe the action just given.
-    const std::int32_t type = NumberFrom(next, registry->Call(next));
-    if (type < 0) return entries;
-    // A type above 32767, such as 32768, is an overflow fault naming NextAction.
-    if (type > std::numeric_limits<std::int16_t>::max()) {
-      throw RuntimeFault(FaultNumber::kOverflow, next.name);
-    }
-    entries.push_back({static_cast<ActionType>(type), TextFrom(variable, registry->Get(variable)),
+  while (const std::optional<ActionType> type = listing.NextActionType()) {
+    // Variable and Valeur are read after each NextAction, so they describe the action just given.
+    entries.push_back({*type, TextFrom(variable, registry->Get(variable)),
                        TextFrom(value, registry->Get(value))});
   }
+  return entries;
 }
 
 std::string HostObjectLibrary::TitleOfWrapperType(std::int16_t type) {
